The PermissionsForBot tests build their tables through tableOf, which gives every route the path "/x" and the method "GET". Only group and action names should decide which permissions the bot's token asks for, but the tests would not notice if a route's path or method began to matter too. Please cover tables whose routes have an empty path, an empty method, both empty, or another path or method, and a group whose routes differ from each other. The wanted permissions must come back in the same order, and an unwanted action must stay out. The present cases keep their tables and expectations.

tableOf takes a map of group names to action names and stores a RouteDetail for each action. That value is always RouteDetail{"/x", "GET"}, written into the inner loop, so a test that goes through this helper cannot ask for anything else. The tables therefore vary in their names and never in the two fields that a route carries besides its name.

This matters because PermissionsForBot is meant to look at names alone: its contract says that only the action name of a route is used, and that group and action names are compared exactly. The present cases check the names well, but they say nothing about the rest. If someone later made the function skip routes with an empty Path, or accept a read action only when Method is "GET", some of these mistakes would pass, because every route in the tables has a non-empty path and the same method.

The smallest way to open this up is to let tableOf accept the detail to store, with {"/x", "GET"} as the default argument. Calls that pass only groups then build exactly the table they build today, so the existing rows keep their meaning without being touched. A second helper would repeat the two nested loops and the rule that an empty action list still creates its group. Changing the fixed value to something else would only swap one blind spot for another.

One example is the partial group, where the server offers update, delete and read_all under tasks. Under the present lines all three routes hold "/x" and "GET", and the expected answer is tasks with read_all and update. With RouteDetail{} as the second argument the same three routes hold two empty strings, and the expected answer is still read_all, then update. I add this as a row in the existing table, next to its counterpart, because the pair shows that the detail is the one thing that differs.

A separate test then goes through several details with everything in kAll on offer. It uses {"", "GET"} and {"/x", ""}, so that each field is empty on its own, and then another path, the method "DELETE", and "get" in lower case. The lower-case method is there because names are compared exactly, and a reader could wonder whether some similar rule applies to methods. The expected answer is kAll each time, which covers the order of the actions as well as their presence.

Checking only that wanted actions survive would leave the opposite mistake open, where some detail lets an unwanted action in. So for each of these details I also offer a tasks group with nothing but delete and expect an empty result. For {"/x", "DELETE"} this is the most telling check, since the action and the method then say the same thing and the action must still be dropped. An empty map is the right expectation, because a group without wanted actions gets no key, as the row for tasks_relations with only read_all already expects.

A shared detail has one limit: it cannot show what happens when routes within a group differ, which is probably how a real server answers. An implementation that ordered its result by path would look correct as long as all paths are equal. For that I build a labels group directly, with five actions, two paths and four methods, and expect the labels entry of kAll. Giving tableOf a detail per action would complicate its argument for the sake of a single test, so a plain RouteGroup is clearer here.

The labels routes are useful only if sorting them by path or by method gives an order other than the wanted one. Sorted by path, the two routes at "/labels" come before the three at "/labels/:label", so read_one cannot be first. Sorted by method, "DELETE" comes first, and so does the delete action. The wanted order in kAll has to start with read_one for both to stand out, which I still have to check against its labels entry. Taking the expectation from kAll.at("labels") avoids a second copy of the list that would have to be kept in step.

The opening comment describes what tableOf does, so it should also say that one path and method serve the whole table. Beyond that, nothing in PermissionsForBot needs to change, since its stated contract already promises these results. What the tests should pin down is that neither field affects which actions are chosen or their order. Each loop assertion carries the case name, so a failure tells which detail caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks PermissionsForBot with hand-built route tables: tableOf turns group and action names into
- * the server's form, and results are compared with kAll or a subset of it. The comparison covers
- * the order of actions within a group.
+ * the server's form, with one path and method for the whole table, and results are compared with
+ * kAll or a subset of it. The comparison covers the order of actions within a group.
  */
 #include "client/routes.hpp"
 
@@ -10,12 +10,13 @@
 namespace quarn::client {
 namespace {
 
-RouteTable tableOf(const std::map<std::string, std::vector<std::string>>& groups) {
+RouteTable tableOf(const std::map<std::string, std::vector<std::string>>& groups,
+                   const RouteDetail& detail = {"/x", "GET"}) {
   RouteTable table;
   for (const auto& [group, actions] : groups) {
     // Indexing creates the group even when its action list is empty.
     auto& g = table[group];
-    for (const auto& action : actions) g[action] = RouteDetail{"/x", "GET"};
+    for (const auto& action : actions) g[action] = detail;
   }
   return table;
 }
@@ -55,12 +56,48 @@
       {"partial group",
        tableOf({{"tasks", {"update", "delete", "read_all"}}}),
        {{"tasks", {"read_all", "update"}}}},
+      {"partial group, no path or method",
+       tableOf({{"tasks", {"update", "delete", "read_all"}}}, RouteDetail{}),
+       {{"tasks", {"read_all", "update"}}}},
       {"group without wanted actions", tableOf({{"tasks_relations", {"read_all"}}}), {}},
       {"empty", {}, {}},
       {"unrelated groups", tableOf({{"teams", {"create"}}, {"users", {"read_all"}}}), {}},
       {"names compare exactly", tableOf({{"Tasks", {"read_all"}}, {"labels", {"Create"}}}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(PermissionsForBot(c.routes), c.want) << c.name;
+}
+
+TEST(PermissionsForBotTest, PathAndMethodDecideNothing) {
+  struct Case {
+    std::string name;
+    RouteDetail detail;
+  } cases[] = {
+      {"no path", {"", "GET"}},
+      {"no method", {"/x", ""}},
+      {"another path", {"/tasks/:task", "GET"}},
+      {"another method", {"/x", "DELETE"}},
+      {"lower-case method", {"/x", "get"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PermissionsForBot(tableOf(kAll, c.detail)), kAll) << c.name;
+    // The bot does not ask for delete on tasks, whatever the route looks like.
+    auto unwanted = PermissionsForBot(tableOf({{"tasks", {"delete"}}}, c.detail));
+    EXPECT_TRUE(unwanted.empty()) << c.name;
+  }
+}
+
+TEST(PermissionsForBotTest, RoutesOfOneGroupMayDiffer) {
+  // Sorted by path or by method, these routes stand in another order than in kAll.
+  RouteTable routes;
+  routes["labels"] = RouteGroup{
+      {"read_one", RouteDetail{"/labels/:label", "GET"}},
+      {"read_all", RouteDetail{"/labels", "GET"}},
+      {"create", RouteDetail{"/labels", "PUT"}},
+      {"update", RouteDetail{"/labels/:label", "POST"}},
+      {"delete", RouteDetail{"/labels/:label", "DELETE"}},
+  };
+  const Permissions want = {{"labels", kAll.at("labels")}};
+  EXPECT_EQ(PermissionsForBot(routes), want);
 }
 
 TEST(PermissionsForBotTest, AMissingGroupHasNoKey) {
